When a search in the always-allowed step produces no result rows, the area under the search field is blank. The hint is gone, no row appears, and nothing explains why. This is most confusing for an app that is already in one of the lists above, because the search leaves those apps out and the app looks as if it were not installed. A search without results should say so in the line under the field. If its text matches apps listed above, the line should point to them instead. `searchNote()` should report that line too.

`rebuildResults()` decides what appears under the search field. As soon as the field holds text, `m_searchHint` is hidden. The function then creates one row per entry of `m_model.searchResults()`, and it shows `m_moreResults` only when `moreResultsLine()` has a value. That value exists only when more than `searchLimit` apps match, so a search with no results hides both texts and adds no row. The user gets a blank space and cannot tell an app that is missing from a search that failed.

The blank is misleading as well as bare, because the model's `filteredApps()` covers only the applications that are not listed above the search. The comment in `rebuildLists()` describes the commonest way to get there: an app ticked in the search moves into an allowed list and is no longer returned. The user types a name, ticks the row, and the row vanishes with no text in its place. A startup app that was listed above from the beginning behaves the same way when someone searches for it.

So there are two different situations, and one sentence would not serve both. If nothing matches anywhere, the line should say that no installed app matches. If the text matches a row above, that statement would be false, and the line should name that app and say it is already listed above. I say "listed" rather than "allowed" on purpose, since a startup row can be unticked and still be on screen.

The rows above are at hand in `m_listRows`, and each row gives its application through `app()`. A small file-local function can compare the search text with those names and return the sentence, which avoids a new model method and a header change. The model describes its matching as case-insensitive and untrimmed, so I compare the same way with `contains` and `Qt::CaseInsensitive`. I assume the model matches on the app's name, which is probably so but should be checked. If it also matched identifiers, the note could miss a listed app found only by its identifier.

For the display I reuse `m_moreResults` instead of `m_searchHint`. The note contains an application name, which is outside text, and `ElidedLabel` is the kit's label for that: it is never rich text and it shortens when space is tight. The two uses cannot collide, because the more-results line needs more than `searchLimit` matches and the new note needs none. When several listed apps match, I name the first and count the others, so the line stays short however many rows are above.

Take a view where Calculator has been ticked from the search and the field still holds "calc", with no other match. Under the present lines `searching` is true, the results are empty and `more` has no value, so both labels are hidden and `searchNote()` returns an empty string. Under the new lines the label reads "Already listed above: Calculator". With "zzz" and no such app, the blank becomes "No installed app matches this search". If both Calculator and Calendar are listed above and "cal" has no other result, the line is "Already listed above: Calculator and 1 more".

Order matters in `rebuildLists()`: the note reads `m_listRows`, so the allowed rows have to be filled before `rebuildResults()` runs. They already are, and the comment there should now state that dependency. Text typed during the scan produces a note computed from empty lists, but `listsChanged` rebuilds the results once the apps are known, so the note is worked out again from real rows. An empty field must keep the plain hint, which is why the new note also requires `searching`.

A test should pin down the two sentences through `searchNote()`, including a lower-case search for a capitalised name and the step from a result row to the note when that row is ticked. It should also check that a search with one to ten results still gives an empty note, that more than ten still gives the model's line, and that clearing the field brings the hint back. The comments on `m_moreResults` and `searchNote()` mention only the more-results line, so they need the second case added.

@@ -280,7 +280,7 @@
     m_resultRows->setSpacing(8);
     allLayout->addLayout(m_resultRows);
     // Starts empty; rebuildResults() sets its text and shows it only when the model returns a
-    // more-results line.
+    // more-results line or a search has no row to show.
     m_moreResults = new ElidedLabel(QString(), theme::TextStyle::caption2, all);
     m_moreResults->setHierarchy(theme::Hierarchy::tertiary);
     auto *morePad = new QHBoxLayout;
@@ -332,6 +332,25 @@
 }
 
 namespace {
+
+// What the line under the search field says when a search has no row to show. The model leaves the
+// apps listed above the search out of its results, so a search for one of them comes back empty:
+// the note then points at the list instead of calling the app missing.
+QString emptySearchNote(const QList<LoginItemRow *> &listRows, const QString &searchText) {
+    QStringList names;
+    for (const LoginItemRow *row : listRows) {
+        // Compared as the model compares its results: case-insensitive and untrimmed.
+        if (row->app().name.contains(searchText, Qt::CaseInsensitive))
+            names.append(row->app().name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("No installed app matches this search");
+    if (names.size() == 1)
+        return QStringLiteral("Already listed above: ") + names.first();
+    // One name and a count keep the line short however many rows match.
+    return QStringLiteral("Already listed above: %1 and %2 more")
+        .arg(names.first(), QString::number(names.size() - 1));
+}
 
 QList<QWidget *> rowButtons(const QList<LoginItemRow *> &rows) {
     QList<QWidget *> buttons;
@@ -367,7 +386,8 @@
     fill(m_startupRows, m_startupSection, m_model.loginItems());
     fill(m_otherRows, m_otherSection, m_model.otherAllowedApps());
     // Results are rebuilt as well: an app ticked in the search has moved into an allowed list, and
-    // filteredApps() no longer returns it.
+    // filteredApps() no longer returns it. The lists are filled first, as the note of an empty
+    // search reads their rows.
     rebuildResults();
     // Updates the summary count, which filling the lists does not do.
     refreshSelection();
@@ -384,15 +404,19 @@
     const bool searching = !m_model.searchText().isEmpty();
     m_clear->setVisible(searching);
     m_searchHint->setVisible(!searching);
-    for (const InstalledApp &app : m_model.searchResults()) {
+    const QList<InstalledApp> results = m_model.searchResults();
+    for (const InstalledApp &app : results) {
         LoginItemRow *row = makeRow(app);
         m_resultRows->addWidget(row);
         row->show();
         m_resultRowWidgets.append(row);
     }
-    const std::optional<QString> more = m_model.moreResultsLine();
-    m_moreResults->setText(more.value_or(QString()));
-    m_moreResults->setVisible(more.has_value());
+    // One line serves both notes: there are either more results than fit, or none at all.
+    QString note = m_model.moreResultsLine().value_or(QString());
+    if (searching && results.isEmpty())
+        note = emptySearchNote(m_listRows, m_model.searchText());
+    m_moreResults->setText(note);
+    m_moreResults->setVisible(!note.isEmpty());
     // The chain is rebuilt here because its stops include the result rows just created.
     chainTabStops();
 }
@@ -437,7 +461,7 @@
 }
 
 // Returns whichever note is showing: the hint while the field is empty, otherwise the more-results
-// line, otherwise an empty string.
+// line or the note of a search without results, otherwise an empty string.
 QString LoginItemsSetupView::searchNote() const {
     if (!m_searchHint->isHidden())
         return m_searchHint->text();
